In the message box, pressing Ctrl+C while a button has the keyboard does nothing. In the text or the details area it copies only what the user has selected. Someone who wants to pass on an error has to select and copy each part by hand, and the title cannot be selected at all.

Ctrl+C should put the title, the text and the details, where present, on the clipboard as plain text with visible separators, even while the details area is closed. If the focused text has a selection, Ctrl+C should still copy just that selection.

The message box has up to three pieces of information: its window title, its text and an optional list of details. The constructor connects the button box and lays out the parts, but nothing in it reacts to a copy shortcut for the box as a whole. When the box opens, the keyboard is probably on the default button, and a push button ignores Ctrl+C, so the key press goes up to the dialog and is lost there.

The text and details widgets do handle the shortcut themselves, but only for their own selection. To pass on a complete failure, the user must select and copy the text, open the details, select and copy those, and type the title by hand. The program passes both a text and details to this box, and its tests expect the details to be items joined by newlines, so this is the content a user would want to quote in full.

The header stays as it is, so I cannot declare a `keyPressEvent` override or a new member. A `QShortcut` created in the constructor is the obvious alternative, and it would work while a button has focus. However, a focused `QTextEdit` claims the copy key for itself before shortcuts are considered, even when nothing is selected. Ctrl+C would then work on a button and silently do nothing after a click into the text.

An event filter covers both situations with one mechanism. `MessageCopier` is a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT` macro because it has no signals or slots of its own. I install it on the dialog, on `m_text` and on `m_details`. A key press that a button ignores propagates to the dialog, where the filter sees it. A key press in either text reaches the filter before the widget handles it.

The filter must not take away the existing copying of a selection. `hasSelection` looks at the widget that is about to receive the event: for a `QTextEdit` or a `QPlainTextEdit` it asks the text cursor, and for anything else, including the dialog, it answers false. When there is a selection, the filter passes the event on, and the widget copies its selection as it does today. The text control accepts that key press, so it does not travel on to the dialog and overwrite the clipboard with the whole message.

`plainMessage` takes the title, the text and the details in that order, skips any that are blank, and joins the rest with `kSectionRule`, a line of dashes with a newline on either side. Skipping blank parts means that a box without details does not end in a dangling separator. I read the details through `details()`, which returns the content whether the area is open or closed. Including closed details is deliberate, because the reasons are the part that a reader of the copied message most needs. I leave the button labels out, since they say nothing about what happened.

Take a box titled Delete, with the text "Two files could not be deleted." and the details "a.txt: in use" and "b.txt: in use" on two lines. With the focus on the OK button, Ctrl+C leaves the clipboard untouched today. With the filter, the clipboard holds six lines: Delete, a line of dashes, the sentence, another line of dashes, and the two file lines. If the same box has no details, the result is three lines: the title, the dashes and the sentence.

Now suppose the user selects just "Two files" in the text and presses Ctrl+C there. Today the clipboard receives "Two files", and it still does, because `hasSelection` returns true and the filter steps aside. If the user clicks into the text without selecting anything, Ctrl+C copies nothing today and copies the whole message afterwards. If a selection remains in the text but the focus has moved to a button, the whole message is copied, because the key press no longer belongs to the text.

I compare the key with `matches(QKeySequence::Copy)` rather than testing for the C key and the Control modifier. This follows the platform's own bindings, so Command+C works on macOS, and so does Ctrl+Insert where the platform defines it. The filter object has the dialog as its parent, so it is destroyed with the dialog and `m_box` needs no separate cleanup. Other key presses and all other event types go to `QObject::eventFilter`, which lets them through, so Enter and Escape reach the box as they do now.

A test should send the copy key to a button of a box with a title, text and closed details, then check the exact clipboard content, including the separators. A second case should check that a box without details produces a single separator. A third should select part of the text, send the key to the text widget and expect only that part. A fourth should send the key to the text widget with no selection and expect the whole message, since that is the case a plain shortcut would miss.

@@ -1,12 +1,15 @@
 #include "messagedialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -33,6 +36,8 @@
 
 const QString kShowDetails = QStringLiteral("Show Details...");
 const QString kHideDetails = QStringLiteral("Hide Details...");
+// Stands between the title, the text and the details of a copied message.
+const QString kSectionRule = QStringLiteral("\n---------------------------\n");
 
 QRect availableGeometry(const QWidget* widget)
 {
@@ -41,6 +46,48 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// All the box says, to paste elsewhere: the title, the text and the details,
+// whether or not their area is open. Blank parts are left out.
+QString plainMessage(const MessageDialog& box)
+{
+    QStringList sections;
+    for (const QString& section : {box.windowTitle(), box.text(), box.details()}) {
+        if (!section.trimmed().isEmpty())
+            sections.append(section);
+    }
+    return sections.join(kSectionRule);
+}
+
+// Whether the widget is a text in which the user has selected something.
+bool hasSelection(const QObject* widget)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->textCursor().hasSelection();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->textCursor().hasSelection();
+    return false;
+}
+
+// Copies the whole message when the copy key reaches a widget it watches. A
+// text with a selection keeps the key and copies that selection itself.
+class MessageCopier : public QObject
+{
+public:
+    explicit MessageCopier(MessageDialog* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || hasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(plainMessage(*m_box));
+        return true;
+    }
+
+private:
+    const MessageDialog* m_box;
+};
 
 } // namespace
 
@@ -85,6 +132,13 @@
         m_answer = m_buttons->standardButton(button);
         accept();
     });
+
+    // The buttons leave the copy key to the box; the texts would take it even
+    // with nothing selected, so they are watched as well.
+    auto* copier = new MessageCopier(this);
+    installEventFilter(copier);
+    m_text->installEventFilter(copier);
+    m_details->installEventFilter(copier);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_iconLabel, 0, Qt::AlignTop);
